SetEffectOrderBaseOnPanel gives an effect the order of the panel above it plus an offset, but leaves its renderers in whatever sorting layer they had. Sorting layers are compared before orders, so an effect in another layer than its panel can still draw behind it or over unrelated UI, whatever the offset.

The effect should take the panel's sorting layer together with its order. This should also work for a panel whose overriding order is exactly -1, which is skipped today. Effects with no overriding panel to follow stay untouched, and the order queries keep their present answers.

SetEffectOrderBaseOnPanel exists so that an effect placed on a panel draws at a known distance from that panel. Today it asks GetLayerOrderInParent for a number, returns if the number is -1, and otherwise assigns `order + offset` to `sortingOrder` on each renderer below `go`. The sorting layer of those renderers is never touched.

That is half of what decides the drawing order. The engine sorts renderers and canvases by sorting layer first, and by sorting order only within one layer. An order derived from a canvas therefore means something only if the renderer is in the same layer as that canvas. OverrideCanvasSorting writes a sorting layer as well as an order to a canvas, so a panel outside the default layer is an ordinary case here.

Take a panel canvas that overrides sorting with order 100 and layer ID 3, and an effect whose renderer has layer ID 0. With offset 5 the present code gives the renderer order 105 and leaves it in layer 0. The number looks right, but it is compared with other things in layer 0, not with the panel. If layer 0 draws before layer 3, the effect is hidden behind the panel at any offset. With the new code the renderer gets order 105 and layer ID 3, so it lands just above the panel.

The second weakness comes from the int that carries the answer. OverridingOrder returns -1 both when there is nothing to follow and when an overriding canvas really has order -1, because `sortingOrder` is a plain int. For such a panel and offset 5, the present code sees -1 and leaves the effect alone. The new code assigns 4, which is what the offset asks for. Since I have to pass on more than one int anyway, it makes sense to remove this ambiguity in the same step.

I introduce a small struct, PanelSorting, holding the order and the layer ID, and a helper, OverridingSorting, that returns it in a `std::optional`. An empty optional means that no canvas was found or that the canvas does not override sorting, which are the same two conditions OverridingOrder tests now. OverridingOrder stays as a thin wrapper that turns the empty case into -1, so there is one place that decides whether a canvas is worth following.

The order queries must keep their int result. GetLayerOrderInParent is public, and existing tests expect it to return 30 for an object under an overriding canvas, including one found further up. It also has to keep returning -1 for a null object. A panel at order -1 still reads as -1 through that query, which is the true order in that case. Only SetEffectOrderBaseOnPanel needs to tell the two meanings apart, and it no longer goes through the query.

The search for the canvas moves into a helper, CanvasAbove, so the query and the effect call share it. It keeps the existing rule: the search starts at the parent, so a canvas on the object itself is passed over, and only an object without a parent starts at itself. I could repeat the search inside SetEffectOrderBaseOnPanel, but then the starting rule would live in two places and could drift apart. Letting SetEffectOrderBaseOnPanel call the query for the order and search again for the layer would be worse, because the -1 ambiguity would remain.

For the layer I copy `sortingLayerID` through `set_sortingLayerID` rather than going through the name. Renderer's name setter selects "Default" for an unknown name, so a round trip through text could move an effect without anyone noticing. Copying the ID puts the renderer where the canvas's ID says. The two layer fields on Canvas are public and independent, so code that writes only `sortingLayerName` would leave a stale ID. OverrideCanvasSorting sets both from the same ID, and I extend its comment to say that the ID is now passed on. Whether other code sets the name alone still has to be checked.

I considered following a canvas that does not override sorting through `sortingCanvas()`, since such a canvas, when nested, draws with another canvas's sorting. That would start changing effects that the function deliberately leaves alone today, and a caller may rely on that. The gate on `overrideSorting` therefore stays exactly as it is, and in that case neither the order nor the layer of the renderers changes.

One effect of this will be noticed by callers: a renderer that was put into a different sorting layer on purpose is pulled into the panel's layer when SetEffectOrderBaseOnPanel runs. I think that is right for a function whose whole job is to place an effect relative to its panel, because its offset has no meaning across layers. A caller that wants a separate layer can set it after the call. Both values are assigned, not accumulated, so repeating the call with the same panel and offset still gives the same result.

The null case needs a small rearrangement. At present a null `go` is caught only because the query turns it into -1 ahead of the dereference, and a comment warns about that dependency. CanvasAbove takes a reference, so SetEffectOrderBaseOnPanel now checks for null itself before calling it, and the comment goes away. The comment at the top of the source also changes, because it says that effects take only their order from the canvas above them.

A test should put a renderer in the default layer under an overriding canvas in another layer, call SetEffectOrderBaseOnPanel, and check both `sortingOrder` and `sortingLayerID`. A second case should use a canvas with order -1 and offset 5 and expect 4, while GetLayerOrderInParent still returns -1. A third should switch `overrideSorting` off and check that neither value moves. An inactive child with a renderer is worth including in the first case, because the comment on the header promises that inactive objects count as well.

@@ -1,10 +1,11 @@
 /*
  * Sets layers and draw order on whole object trees. Layer changes visit each node, order changes
  * go either to the renderers found below an object or to a canvas on the object itself that
- * overrides its inherited sorting. Effects can also take their order from the nearest canvas above
- * them, or be clipped to a rectangle through their materials. Most entry points ignore a null
- * object; the order queries answer -1 for it.
+ * overrides its inherited sorting. Effects can also take their sorting layer and order from the
+ * nearest canvas above them, or be clipped to a rectangle through their materials. Most entry
+ * points ignore a null object; the order queries answer -1 for it.
  */
+#include <optional>
 #include <vector>
 
 #include "core/gameutil/DebuggerUtil.h"
@@ -47,7 +48,7 @@
     canvas->overrideSorting = true;
     canvas->sortingOrder = order;
     // The name is resolved to an ID and the stored name is read back from that ID, so the two
-    // fields describe the same layer.
+    // fields describe the same layer. SetEffectOrderBaseOnPanel hands the ID on to renderers.
     canvas->sortingLayerID = SortingLayer::NameToID(sortingLayer);
     canvas->sortingLayerName = SortingLayer::IDToName(canvas->sortingLayerID);
     if (addRaycaster) {
@@ -55,10 +56,35 @@
     }
 }
 
-// -1 means there is no order to follow: either no canvas was found, or the canvas does not
-// override sorting.
+// What an effect takes over from the panel it sits on. The two values belong together: sorting
+// layers are compared first, so an order says nothing about a canvas in another layer.
+struct PanelSorting {
+    int order;
+    int layerID;
+};
+
+// Empty means there is nothing to follow: either no canvas was found, or the canvas does not
+// override sorting. A canvas whose order happens to be -1 still gives a value.
+std::optional<PanelSorting> OverridingSorting(const Canvas* canvas) {
+    if (canvas == nullptr || !canvas->overrideSorting) {
+        return std::nullopt;
+    }
+    return PanelSorting{canvas->sortingOrder, canvas->sortingLayerID};
+}
+
+// The order alone, in the form the order queries report it: -1 when there is nothing to follow.
 int OverridingOrder(const Canvas* canvas) {
-    return canvas != nullptr && canvas->overrideSorting ? canvas->sortingOrder : -1;
+    const std::optional<PanelSorting> sorting = OverridingSorting(canvas);
+    return sorting.has_value() ? sorting->order : -1;
+}
+
+// The nearest canvas above go, whether or not it overrides sorting; null when there is none.
+const Canvas* CanvasAbove(const GameObject& go) {
+    const platform::scene::Transform* parent = go.transform()->parent();
+    // Starting at the parent leaves out a canvas on go itself; only an object without a parent
+    // starts the search at itself.
+    const GameObject* from = parent != nullptr ? parent->gameObject() : &go;
+    return from->GetComponentInParent<Canvas>();
 }
 }  // namespace
 
@@ -143,26 +169,24 @@
 }
 
 int SortingUtil::GetLayerOrderInParent(const GameObject* go) {
-    if (go == nullptr) {
-        return -1;
-    }
-    const platform::scene::Transform* parent = go->transform()->parent();
-    // Starting at the parent leaves out a canvas on go itself; only an object without a parent
-    // starts the search at itself.
-    const GameObject* from = parent != nullptr ? parent->gameObject() : go;
-    return OverridingOrder(from->GetComponentInParent<Canvas>());
+    return go != nullptr ? OverridingOrder(CanvasAbove(*go)) : -1;
 }
 
 void SortingUtil::SetEffectOrderBaseOnPanel(GameObject* go, int offset) {
-    const int order = GetLayerOrderInParent(go);
-    // A null go also yields -1, so this return must stay ahead of the dereference below.
-    if (order == -1) {
+    if (go == nullptr) {
+        return;
+    }
+    // Not GetLayerOrderInParent: its -1 could also be the real order of a panel.
+    const std::optional<PanelSorting> panel = OverridingSorting(CanvasAbove(*go));
+    if (!panel.has_value()) {
         return;
     }
     for (Renderer* r : RenderersBelow(*go)) {
         // Assigns rather than adds, so repeating the call changes nothing: a canvas order of 100
         // with offset 5 gives 105 each time.
-        r->sortingOrder = order + offset;
+        r->sortingOrder = panel->order + offset;
+        // The offset only counts within one sorting layer, so the renderer joins the panel's.
+        r->set_sortingLayerID(panel->layerID);
     }
 }
 
